The tests of the floating debug button repeat the same layout arithmetic with bare numbers: the window's 400 × 700, the button's 40 and the edge gap of 4 are typed again in one expectation after another. The switch lookup is also spelled out at every use, and the simulated drag works out its end point twice. Please state each of these once, so that a layout change is easy to follow through the tests. No check may get weaker, and the expected numbers must stay independent of the button's own constants. The sideways drag should also confirm that the button keeps its height.

The fixture resizes the window to 400 by 700, and the expectations then repeat those numbers by hand. The starting geometry is written as `400 - 40 - 12`, the right dock as `400 - 40 - 4` in two places, and the lowest position as `700 - 40 - 4`. Nothing ties these expressions to the `window.resize` call they depend on. Anyone who changes the window size has to find each of them and work out which 400 is the window's width.

Some values are derived without saying so. The drag by 196 only makes sense once the reader knows that the button rests at x 4 and that half of 400 is 200, which a trailing comment has to explain. The expected y of 180 is the starting top of 120 plus the 60 of the drag, and nothing in the line says that. These are the numbers most likely to be mended wrongly, because they look like free choices.

The obvious source for the shared numbers would be `DebugFloatingButton` itself, which has public constants for its size, its edge gap and its starting offsets. I don't want to use them here. If the expectations were computed from the same constants as the widget, a mistaken change of the gap from 4 to 14 would move both sides together and the tests would still pass. Today the literals catch that, and losing it would loosen the checks. So the tests keep numbers of their own, stated once beside the fixture, with a comment that gives the reason.

From a few basic values, the rest can be derived at compile time. `kWindowSize`, `kButtonSize` and `kEdgeGap` hold 400 × 700, 40 and 4. `kStart` comes out as (348, 120), `kMiddleX` as 200, `kLeftX` as 4, `kRightX` as 356 and `kLowestY` as 656. `QSize` and `QPoint` have constexpr constructors and accessors, so plain `constexpr` constants in the anonymous namespace are enough and no start-up order is involved.

The switch is a second, smaller repetition. `DebugOverlaySwitch::instance().setVisible(...)` is written out five times across the set-up, the tear-down and the two tests. A wrapper function taking a bool would hide which object is being changed. A reference member, `overlay`, bound to `DebugOverlaySwitch::instance()`, keeps the `setVisible` call readable. The instance is a process-wide singleton, so the reference is valid for the whole life of the fixture. The set-up and the tear-down both still turn the switch off, which matters because its state outlives a single test.

The `drag` helper computes its path in two ways. In the loop each position is `pressedAt + QPointF(delta * step / 4)`, while the release uses `pressedAt + QPointF(delta)` separately. The two agree only because the loop's last step equals the divisor, and that 4 appears in both the loop bound and the division. With a local `kSteps` and one lambda, `globalAfter`, the release simply asks for the position after the last step, so it cannot drift from the final move.

The rounding has to stay as it is. Dividing a `QPoint` rounds to whole pixels, and for the intermediate steps I keep the same expression in the same order. At the last step the multiplication by 4 and the division by 4 cancel exactly, so a delta of (-250, 60) gives (-250, 60) again, and (-2000, 5000) also comes back unchanged. The release therefore lands on the same point as before. The press stays at (20, 20) within the button, now expressed as half of `kButtonSize` in each direction.

Each drag in the docking test is followed by a look at the button's position, so it is natural for `drag` to return `button->pos()` after the release. The expectation then reads as one line: this movement ends at that point. I considered a table of movements and results walked by a loop, but then a failure would report the same line for every row and would need extra tracing. Separate `EXPECT_EQ` lines point straight at the movement that went wrong.

The first drag shows that the meaning is kept. The button starts at (348, 120), and moving it by (-250, 60) brings its left edge to 98 and its top to 180. That is left of the middle, so it docks at x 4. The present line expects `QPoint(4, 180)`, and the new one expects `QPoint(kLeftX, droppedY)`, where `droppedY` is 120 plus 60. Both are the same point, but the new form says where the 180 comes from.

The second drag is the boundary case, and there the check becomes a little stricter. The button moves from x 4 by 196, so its left edge lands on 200, and the present line compares only `x()` with 356. The new movement is `kMiddleX - kLeftX`, again 196, and the expected result is the whole point (356, 180). Since the drag has no vertical part and 180 lies well inside the window, the button should keep its top. A docking fault that shifted the button vertically would slip past the x-only check at this step.

The two direct calls of `dockedX` also need care, because they pin the comparison at the middle. The arguments 199 and 200 become `kMiddleX - 1` and `kMiddleX`, with the window's width as the second argument. They still straddle the boundary by one pixel, with 4 expected just below it and 356 exactly on it. If someone later picks another even window width, the pair moves with it, whereas a literal 199 would quietly stop testing the edge.

The remaining checks stay as they are: the counter `made` must still be 0 after the drags, and the smaller window of 300 by 400 is still a literal, because it is used only once. The far drag by (-2000, 5000) also keeps its literals, since its only purpose is to go well beyond any edge, and it must still end at (4, 656). The starting geometry check keeps comparing the full rectangle, position and size together, so an error in either still fails.

@@ -18,15 +18,28 @@
 namespace vontu {
 namespace {
 
+// The layout these tests expect, in numbers of their own: read from the button's constants, the
+// expectations would silently follow any change of those.
+constexpr QSize kWindowSize(400, 700);
+constexpr int kButtonSize = 40;
+constexpr int kEdgeGap = 4;
+constexpr QPoint kStart(kWindowSize.width() - kButtonSize - 12, 120);
+// From this x on, a drop docks to the right.
+constexpr int kMiddleX = kWindowSize.width() / 2;
+// Where a dropped button rests: its x at either side, and its lowest y.
+constexpr int kLeftX = kEdgeGap;
+constexpr int kRightX = kWindowSize.width() - kButtonSize - kEdgeGap;
+constexpr int kLowestY = kWindowSize.height() - kButtonSize - kEdgeGap;
+
 class DebugFloatingButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DebugOverlaySwitch::instance().setVisible(false);
+        overlay.setVisible(false);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         navigator = new Navigator(&window, &key);
         layout->addWidget(navigator);
-        window.resize(400, 700);
+        window.resize(kWindowSize);
         DebugFloatingButton::setRunLogPageFactory([this] {
             ++made;
             auto* page = new QWidget;
@@ -38,19 +51,23 @@
     }
     void TearDown() override {
         DebugFloatingButton::setRunLogPageFactory({});
-        DebugOverlaySwitch::instance().setVisible(false);
+        overlay.setVisible(false);
     }
-    // A press, a move by delta in four steps, a release, as a mouse does it.
-    void drag(QPoint delta) {
-        const QPoint from(20, 20);
+    // A press, a move by delta in a few steps, a release where the last step ended, as a mouse
+    // does it. Returns where the button rests afterwards.
+    QPoint drag(QPoint delta) {
+        constexpr int kSteps = 4;
+        const QPoint from(kButtonSize / 2, kButtonSize / 2);
         const QPointF pressedAt = button->mapToGlobal(QPointF(from));
+        const auto globalAfter = [&](int step) { return pressedAt + QPointF(delta * step / kSteps); };
         QTest::mousePress(button, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF global = pressedAt + QPointF(delta * step / 4);
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPointF global = globalAfter(step);
             QMouseEvent move(QEvent::MouseMove, button->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(button, &move);
         }
-        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(pressedAt + QPointF(delta)).toPoint());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(globalAfter(kSteps)).toPoint());
+        return button->pos();
     }
 
     test::ScopedManualClock clock;
@@ -59,6 +76,7 @@
     Navigator* navigator = nullptr;
     DebugFloatingButton* button = nullptr;
     int made = 0;
+    DebugOverlaySwitch& overlay = DebugOverlaySwitch::instance();
 };
 
 // Hidden until the switch turns on, then 12 from the right edge and 120 from the top; hidden again
@@ -66,9 +84,9 @@
 // press.
 TEST_F(DebugFloatingButtonTest, SwitchShowsItAndATapOpensTheRunLog) {
     EXPECT_FALSE(button->isVisible());
-    DebugOverlaySwitch::instance().setVisible(true);
+    overlay.setVisible(true);
     ASSERT_TRUE(button->isVisible());
-    EXPECT_EQ(button->geometry(), QRect(400 - 40 - 12, 120, 40, 40));
+    EXPECT_EQ(button->geometry(), QRect(kStart, QSize(kButtonSize, kButtonSize)));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("调试"));
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -80,7 +98,7 @@
     // The toolkit's accessible press clicks the button a moment later (animateClick).
     EXPECT_TRUE(test::runUntil([&] { return made == 2; }, 2000));
 
-    DebugOverlaySwitch::instance().setVisible(false);
+    overlay.setVisible(false);
     EXPECT_FALSE(button->isVisible());
 }
 
@@ -88,19 +106,18 @@
 // counting as the right; a drag is not a tap; a drag far beyond the window keeps the whole button
 // inside it; a smaller window pulls the button back in.
 TEST_F(DebugFloatingButtonTest, DragDocksToTheNearerSide) {
-    DebugOverlaySwitch::instance().setVisible(true);
-    EXPECT_EQ(DebugFloatingButton::dockedX(199, 400), 4);
-    EXPECT_EQ(DebugFloatingButton::dockedX(200, 400), 400 - 40 - 4);
+    overlay.setVisible(true);
+    EXPECT_EQ(DebugFloatingButton::dockedX(kMiddleX - 1, kWindowSize.width()), kLeftX);
+    EXPECT_EQ(DebugFloatingButton::dockedX(kMiddleX, kWindowSize.width()), kRightX);
 
-    drag({-250, 60});
-    EXPECT_EQ(button->pos(), QPoint(4, 180));
+    const int droppedY = kStart.y() + 60;
+    EXPECT_EQ(drag({-250, 60}), QPoint(kLeftX, droppedY));
     EXPECT_EQ(made, 0);
 
-    drag({196, 0});  // the left edge lands on 200, half of 400
-    EXPECT_EQ(button->x(), 400 - 40 - 4);
+    // The left edge lands exactly on the middle; a sideways drag keeps the height.
+    EXPECT_EQ(drag({kMiddleX - kLeftX, 0}), QPoint(kRightX, droppedY));
 
-    drag({-2000, 5000});
-    EXPECT_EQ(button->pos(), QPoint(4, 700 - 40 - 4));
+    EXPECT_EQ(drag({-2000, 5000}), QPoint(kLeftX, kLowestY));
     EXPECT_EQ(made, 0);
 
     window.resize(300, 400);
